The getStats fuzz target seeds its server with 20 aircraft, and each of them is heard exactly once, at a single second. None of them has a past, so the reports that send tracks or an altitude and speed chart have almost nothing to work on, whatever the input asks for. Please give half of the seeded aircraft a flown history: a start on the ground, a climb with changing speed and direction, and a silence long enough to break the track. The other half should stay as they are, so that aircraft without a history remain covered.

The seeding loop runs once over `i` from 0 to 19 and builds one `ModesData` per aircraft, stamped with `now`, with type code 11, a latitude of `52.0 + i * 0.01`, longitude 4.5 and an altitude of `1000 * i`. Every aircraft therefore has one position at one instant. That is enough for a flat list of aircraft, but not for anything that works on a sequence of positions.

The statistics reports include several that depend on such a sequence. "flights" sends one selected aircraft with its track, "tracks" sends the whole track of each aircraft, and "track" gives the altitude and speed chart of one address. A track stores a point only when direction, altitude or speed has changed enough, so a single report probably leaves at most one point. The fuzzer can find the right `statsType` and a valid address and still only walk loops that are nearly empty. Mutating the request cannot help, because the missing variety is in the server's state and not in the input.

So the seed needs a past. I add `flyHistory`, which runs before the existing loop and feeds 11 earlier rounds for the aircraft with an even index. The existing loop still gives all 20 aircraft their last position at `now`, with the same values as today. Odd indexes get nothing beyond that, which keeps the case of an aircraft heard once.

I considered feeding a fresh round of positions from the fuzz entry point on each call, which would also keep the aircraft recent. I decide against it because the state would then depend on how many inputs ran before, and an input that crashes late in a run might not crash when replayed alone. A history built once, during set-up, is the same for each input of a process apart from the clock that `now` already brings in.

The rounds are 10 seconds apart and go from oldest to newest, with the aircraft in the inner loop. The order matters because the aircraft table runs its expiry pass by the second of the message, so time should not jump back and forth between aircraft. The first two rounds are on the ground: type code 7, `GR` set to 1, no altitude, and speed and direction in the same message. The later rounds have `GR` at 0 and an altitude, and speed and direction arrive in a message of their own with type code 19. The change of `GR` from 1 to 0 should give the chart a take-off to report.

The silence is tied to `kTrackGapSeconds`, which is 20, rather than to a number of my own. Rounds with more than four still to come are moved back by that amount, so the two rounds around the silence are 30 seconds apart, which is more than the limit. If the constant changes, the silence still exceeds it by one round. The constant comes from the track header, so I include that header directly instead of relying on `Stats.h` to bring it in.

For index 4, address 0x4840D4, the present loop gives one record: latitude 52.04, longitude 4.5 and 4000 feet at `now`. With the history, the same aircraft is first heard at `now - 130` on the ground at latitude 51.93 and longitude 4.39 with a speed of 20. Its first airborne round is at `now - 110` with 400 feet, speed 80 and direction 60. It climbs 400 feet per round to 3600 feet at `now - 10`, and the existing loop then puts it at 4000 feet at `now`. The silence falls between `now - 70` and `now - 40`. Index 5 still has only latitude 52.05 and 5000 feet at `now`.

Index 0 is a deliberate edge case: its altitude is 0 in each airborne round, so only position, speed and direction change. The history also raises the number of updates from 20 to 220, since it adds 20 ground messages and 180 airborne ones. If each update advances the table's change counter by one, as I expect, an epoch such as 25 in "data.id" is no longer ahead of the counter and is not settled to 0. Requests for changes since a given epoch then have many more values to choose from.

Both loops need the same address, time and format fields, so I move those into a small helper, `squitter`, and the count of 20 into `kAircraft`. The target gains no new assertion, because its job is to expose crashes and sanitizer findings, and how many points a track keeps is the track's own decision. What still has to be checked is that a "track" request for 0x4840D4 returns several points and that one for 0x4840D5 still gets a sensible answer.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the body of a "/json" request to the "getStats" command of a server
-// with a few aircraft: request parsing, the key and the text of a list reply identical requests
-// share, report choice, parameter conversion, every report, and the JSON writer over the reply.
+// with a few aircraft, half of them with a flown track: request parsing, the key and the text of a
+// list reply identical requests share, report choice, parameter conversion, every report, and the
+// JSON writer over the reply.
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -13,6 +14,7 @@
 #include "core/Configuration.h"
 #include "core/JsonInput.h"
 #include "core/Logger.h"
+#include "core/aircraft/AircraftTrack.h"
 #include "core/aircraft/Stats.h"
 #include "core/app/Application.h"
 #include "core/app/CommandLine.h"
@@ -22,6 +24,56 @@
 #include "jsonserver/stats/StatsReports.h"
 
 namespace {
+
+constexpr uint32_t kAircraft = 20;
+constexpr uint32_t kHistoryRounds = 11;  // rounds of messages before the last position
+constexpr uint32_t kRoundSeconds = 10;
+constexpr uint32_t kGroundRounds = 2;    // the first rounds, before take-off
+constexpr uint32_t kRoundsAfterGap = 4;  // the last rounds, after a silence that breaks the track
+
+ModesData squitter(uint32_t i, int32_t typeCode, uint32_t t) {
+    ModesData d;
+    d.ICAO = 0x4840D0 + i;
+    d.TIMESTAMP = t;
+    d.DF = 17;
+    d.TC = typeCode;
+    return d;
+}
+
+// The past flight of every second aircraft, up to its position at `now`: it turns, climbs and
+// accelerates from round to round, so that its track has points to store.
+void flyHistory(Stats& stats, uint32_t now) {
+    Message message;
+    for (uint32_t left = kHistoryRounds; left > 0; --left) {
+        const uint32_t flown = kHistoryRounds - left;
+        const bool ground = flown < kGroundRounds;
+        const uint32_t silence = left > kRoundsAfterGap ? kTrackGapSeconds : 0;
+        const uint32_t t = now - left * kRoundSeconds - silence;
+        for (uint32_t i = 0; i < kAircraft; i += 2) {
+            ModesData position = squitter(i, ground ? 7 : 11, t);
+            position.LAT = 52.0 + i * 0.01 - left * 0.01;
+            position.LON = 4.5 - left * 0.01;
+            position.GR = ground ? 1 : 0;
+            position.set(ModesField::LAT);
+            position.set(ModesField::LON);
+            position.set(ModesField::GR);
+            // On the ground the position message carries speed and track, in the air another does.
+            ModesData velocity = squitter(i, 19, t);
+            ModesData& motion = ground ? position : velocity;
+            motion.GS = 20.0 + flown * 30.0;
+            motion.TT = flown * 30.0;
+            motion.set(ModesField::GS);
+            motion.set(ModesField::TT);
+            if (!ground) {
+                const uint32_t climbed = flown - kGroundRounds + 1;
+                position.ALTITUDE = static_cast<int32_t>(1000 * i * climbed / (kHistoryRounds - kGroundRounds + 1));
+                position.set(ModesField::ALTITUDE);
+                stats.update(message, velocity);
+            }
+            stats.update(message, position);
+        }
+    }
+}
 
 Application& server() {
     static Application* app = [] {
@@ -33,12 +85,9 @@
         a->createWebServer();
         Message message;
         const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
-        for (uint32_t i = 0; i < 20; ++i) {
-            ModesData d;
-            d.ICAO = 0x4840D0 + i;
-            d.TIMESTAMP = now;
-            d.DF = 17;
-            d.TC = 11;
+        flyHistory(*a->stats, now);
+        for (uint32_t i = 0; i < kAircraft; ++i) {
+            ModesData d = squitter(i, 11, now);
             d.LAT = 52.0 + i * 0.01;
             d.LON = 4.5;
             d.ALTITUDE = 1000 * static_cast<int32_t>(i);
